The GHDL library group test stops after one change of corner and checks only the name listed then. It should also cover the check mark of the new corner's file, and going back to the first corner and reopening there, since users switch corners back and forth.

At present the check after the corner changes to `two` compares the library group's names with `cells.vhd`, closes the window and ends there. The comment above the test promises more: library files come up checked at every showing, and a change of corner lists only ".vhd" files. For the second corner the mark is not looked at, and a change that returns to an earlier corner is not tried.

The return is the interesting case. In `SimulatorWindow`, `cornerScan` takes a `full` flag that is true at construction and false after a change of corner. The corner the window was made with can therefore give a longer list at first than it gives when the user comes back to it. Suppose a regression treated a known corner as new and scanned it in full. The group would then show `gates.vhd` and `gates_pkg.vhdl` after the return, and the present lines would still pass. With the new comparison the expected list is `gates.vhd` alone, so that regression fails.

I extend this test rather than write another, because the return only means something after the window has already been on both corners, and that state exists right after the `cells.vhd` comparison. It also needs no installed tool, as nothing is run. Each name comparison comes before the lookup of an item, so a missing file fails with a readable list instead of a null item.

One more showing without a change of corner belongs here too. I untick `gates.vhd`, then close and show the window. The list should still be the short one and the mark should be `Qt::Checked` again. This separates the showing itself from the change of corner as the reason for the mark. The existing `w.close()` after this point still closes the window before the project's corner pointer is dropped, and the comment above the test has to mention the way back.

@@ -223,7 +223,8 @@
     }
 
     // Library files come up checked at every showing; after a change of
-    // corner only its ".vhd" files are listed.
+    // corner only its ".vhd" files are listed, also when the change leads
+    // back to the corner the window was made with.
     void ghdlLibraryGroup()
     {
         SimFixture f;
@@ -250,6 +251,20 @@
         f.project()->pvt = &two;
         w.show();
         QCOMPARE(SimFixture::names(w, SimulatorWindow::LibraryGroup), QStringList({"cells.vhd"}));
+        QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "cells.vhd")->checkState(0), Qt::Checked);
+        w.close();
+        // Going back is a change of corner like any other: gates_pkg.vhdl, listed when the window
+        // was new, stays out now.
+        f.project()->pvt = &one;
+        w.show();
+        QCOMPARE(SimFixture::names(w, SimulatorWindow::LibraryGroup), QStringList({"gates.vhd"}));
+        QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "gates.vhd")->checkState(0), Qt::Checked);
+        // Shown again with the corner unchanged: the short list stays, the mark taken off does not.
+        SimFixture::item(w, SimulatorWindow::LibraryGroup, "gates.vhd")->setCheckState(0, Qt::Unchecked);
+        w.close();
+        w.show();
+        QCOMPARE(SimFixture::names(w, SimulatorWindow::LibraryGroup), QStringList({"gates.vhd"}));
+        QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "gates.vhd")->checkState(0), Qt::Checked);
         w.close();
         // Both corners are locals, so the project must drop its pointer before they are destroyed.
         f.project()->pvt = nullptr;
